Cancelling the file dialog of the Plug-Ins page's import has no test, although a user may well do that with ticks not yet applied. Add a case showing that a cancelled import asks nothing and keeps the list, its ticks and the selection.

`FileChooser` is documented to return no files when the user cancels, so an empty answer is part of the page's contract. No case pins it down. The likely damage from getting it wrong is quiet: if the page reloaded or refilled the list anyway, a tick the user has not applied could vanish, or an enabled warning plugin could ask its question again for no reason.

The test stand-in for the dialog returns `g_chosenFiles`, so a cancelled dialog is simply an empty vector. That vector is shared by all the cases in this file, and a case that fills it probably leaves its paths behind for the next one. If the new case ran after such a case in the same process, it would import those stale paths instead of cancelling. I could clear the vector inside the new case, but `SetUp` is the better place: every case then starts from a cancelled dialog, and the order of the cases stops mattering. A separate chooser for this one case would only duplicate the existing one.

The case needs three plugins. Alpha is enabled and warning-level, so a refill that ticks it again would probably raise its question. Beta starts disabled and is ticked by hand without applying, which makes it the state a reload could lose. It is information-level, so ticking it asks nothing. Gamma is selected after that tick, so the selection checked at the end is the one the case set itself.

After the import button is clicked with an empty `g_chosenFiles`, I expect `Shown()` to give "Alpha+ Beta+ Gamma ", the selected index to be 2 and the description to be "About Gamma.". `Seen()` must be empty. The fixture answers any unexpected box with `IDNO`, so a stray question would fail this check rather than hang the run. Applying afterwards shows that the pending tick still counts: Alpha and Beta end up enabled and Gamma stays off. The page itself should need no change, because these expectations follow from its documented contract.

@@ -26,6 +26,7 @@
     {
         CManagerTest::SetUp();
         WriteStringValue(kSettingsKey, "strPluginFolder", m_folder.Path());
+        g_chosenFiles.clear();  // the dialog answers as when cancelled, until a test names files
         InstallEnableQuestion();
         ASSERT_TRUE(m_parent.Create(nullptr));
         m_answers.AnswerEvery([](HWND hBox) { ClickButton(hBox, IDNO); });  // any question not answered otherwise
@@ -148,6 +149,25 @@
     EXPECT_EQ(m_list.GetSelectedItem(), 1);
 }
 
+// A cancelled open-file dialog asks nothing and keeps the boxes, even one not applied yet, and the
+// selection.
+TEST_F(PluginsPage, CancelledImportLeavesThePageAsItWas)
+{
+    Write(m_folder, "Alpha", true, WL_WARNING);
+    Write(m_folder, "Beta", false, WL_INFORMATION);
+    Write(m_folder, "Gamma", false, WL_INFORMATION);
+    CPagePlugins& page = Open();
+    m_list.SetCheck(1, true);
+    Select(2);
+    ClickButton(page, IDC_PLUGINS_IMPORT);
+    EXPECT_EQ(m_answers.Seen(), StringVector());
+    EXPECT_EQ(Shown(), "Alpha+ Beta+ Gamma ");
+    EXPECT_EQ(m_list.GetSelectedItem(), 2);
+    EXPECT_EQ(Description(), "About Gamma.");
+    ASSERT_TRUE(page.Apply());
+    EXPECT_TRUE(On("Alpha") && On("Beta") && !On("Gamma"));
+}
+
 // Hundreds of plugins, as one import brings them: listed by name whatever its case, each with its
 // group or "Other"; a click on a header sorts by its column, a second one reverses, boxes go along.
 // The selected one tells how far its wildcard folders reach.
